The AVX2 sampler speeds up only the groups whose pixels sit close together. When the eight pixels of a group are scattered in the source, its luma goes through the scalar routine. The source prefetch, for luma and chroma alike, also asks for a single base position that says little about where scattered pixels lie. Strongly distorted areas of a panorama therefore get the least help. Full groups of eight scattered luma pixels should use vector arithmetic too, and scattered groups should have the source bytes of each pixel requested ahead. The output must stay byte-identical to the scalar reference.

SampleAvx2 splits its work on g.at.near. A kNear2 or kNear3 group goes through SampleNear, which unpacks eight pixels from a few row loads and weights them together. A kFar group goes to SampleGroupScalar with a count of up to eight, and the loop continues. Every full far group therefore costs eight scalar bilinear samples, even though its weights are stored in the same g.wx and g.wy arrays that a near group uses.

The prefetch has a related weakness. Both samplers look kSourceAhead groups ahead and form an address from the x and y of that group. For a near group this is the base position, and it fits. For a far group the plan keeps the eight positions in the far array, at an index stored in dx[0..3], so x and y tell us nothing dependable about the other pixels. At best the request covers one pixel of eight, and far pixels are the ones most likely to sit on separate cache lines.

In SampleNear, only the part that fills n0 and n1 depends on the group being near. These two vectors hold the upper and lower neighbours of each pixel as word pairs, and everything from wx onwards needs just them and the weights. So I split the function at that point. NearPairs produces the two vectors, WeighPairs turns them into eight bytes, and a far group only needs its own way to produce n0 and n1. The arithmetic then exists once for both kinds of group, which is the best protection against the two drifting apart.

For the far loads, the obvious candidate is the AVX2 gather instruction. It loads at least four bytes per element, while a pixel needs two per row, so it would read beyond the right neighbour and need a bounds check against s.size near the end of the source. It would also need 32-bit offsets to be proven large enough. I prefer eight two-byte loads per row, combined with _mm_setr_epi16. They touch exactly the left and right neighbour, so they need no check and no fallback for the end of the source.

The layout works out directly. On x86 the first byte of a two-byte load lands in the low half of the word, so the sixteen bytes are left 0, right 0, left 1, right 1 and so on. _mm256_cvtepu8_epi16 widens them to words in the same order, which gives one dword per pixel with the left neighbour in the low word. That is the order in which wx is widened, and it is also what the near path feeds to _mm256_madd_epi16.

Take one far pixel with upper neighbours 100 and 200, lower neighbours 50 and 150, wx of 155 and 100, and wy of 205 and 50. By the documented arithmetic the rows weigh 35500 and 22750, the total is 8415000, and adding 32768 and shifting right by 16 gives 128. In WeighPairs the bias of 32768 is taken off first, so the rows become 2732 and -10018 and fit signed words. Weighted by 205 and 50 they sum to 59160, and putting back 32768 * 256 gives 8447768, which again shifts down to 128.

Tail groups need care. The plan's description says that the last group of an output row is padded with its last pixel, but I am not certain that the groups of the mixed seam columns are padded in the same way. A near group tolerates an odd dx because its row loads are fixed, whereas a far position that was never filled in would become a real load from a wrong address. I therefore keep SampleGroupScalar for a far group with left below 8 and pass it exactly left pixels. This happens at most once per call, so it costs little.

With n = 13, for example, the loop runs twice with left equal to 13 and then 5. If both groups are far, the present code calls SampleGroupScalar with counts of 8 and 5. Afterwards the first group goes through FarRow and WeighPairs and is stored with _mm_storel_epi64, while the second still calls SampleGroupScalar with a count of 5. The bytes written are out[0] to out[12] in both cases.

PrefetchFar takes two planes and one list of positions, because both samplers have that shape. For luma the two planes are the source and the source one row down, and for chroma they are u and v. A far group ahead thus gets sixteen requests instead of two. The addresses are formed as integers, as the present prefetches do, so even a meaningless position in a tail group is harmless there. Near groups keep their requests as they are.

Near the end of a run the look-ahead clamps to count - 1, so a far last group is requested again on several iterations. The near path already repeats itself in this way, and the repeats are cheap once the lines are in the cache, so I leave that rule alone. I also leave PickGroupScalar in place for far chroma. It copies one byte per plane and block without any weighting, so there is no arithmetic to share, and better prefetching is probably the larger gain.

One assumption should be checked against the code that builds the plan: FarPlaces copies dx[0..3] into a uint32_t and uses it as an index into far counted in uint16_t elements. The plan's description says the index is stored there, with eight columns followed by eight rows, so a plain native-order copy is the probable encoding. Nothing changes in the signatures of SampleAvx2 and PickAvx2, so the PlanDsp table and its callers are unaffected.

A test should compare the AVX2 table with the scalar one over groups forced to be far, with pixels spread over many rows and columns. It should include a pixel whose lower right neighbour is the last byte of the source, ideally in a buffer of exactly that size, so that any wider load would be caught. Run lengths of 8, 13 and 16 cover full groups and the tail. Weights of 0 and 255 with source values of 0 and 255 pin the extremes of the biased arithmetic.

@@ -1,6 +1,7 @@
 // AVX2 primitives over a sample plan; the same bytes as the scalar reference, with the
 // regrouped multiply-adds of blend_avx2.cpp. Near groups need no checks: the plan only
-// forms them where their row loads stay inside the source.
+// forms them where their row loads stay inside the source. Far groups need none either:
+// they load just the bytes their pixels read.
 #include "sample_plan.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,9 +27,26 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The eight pixels of a near group, on two rows (three row loads) or three (four).
+// The positions of a far group: eight columns, then eight rows.
+inline const uint16_t* FarPlaces(const GroupPlace& at, const uint16_t* far) {
+  uint32_t first;
+  std::memcpy(&first, at.dx, sizeof(first));
+  return far + first;
+}
+
+// Asks for the bytes at the eight positions of a far group in two planes of one stride.
+SPHEROLUX_AVX2 inline void PrefetchFar(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, const uint16_t* places) {
+  for (int j = 0; j < 8; ++j) {
+    const uintptr_t off = places[8 + j] * stride + places[j];
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(a) + off), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(b) + off), _MM_HINT_T0);
+  }
+}
+
+// The upper and lower neighbours of the eight pixels of a near group, as word pairs; the
+// pixels are on two rows (three row loads) or three (four).
 template <bool kThreeRows>
-SPHEROLUX_AVX2 inline __m128i SampleNear(const SampleSource& s, const SampleGroup& g) {
+SPHEROLUX_AVX2 inline void NearPairs(const SampleSource& s, const SampleGroup& g, __m256i* upper, __m256i* lower) {
   const uint8_t* p = s.src + g.at.y * s.stride + g.at.x;
   // Byte indices dx, none, dx + 1, none per dword (pshufb zeroes a byte whose index has
   // the top bit set); dx <= 14 keeps the additions from carrying.
@@ -51,6 +69,27 @@
     n0 = _mm256_blendv_epi8(n0, a2, down2);
     n1 = _mm256_blendv_epi8(n1, a3, down2);
   }
+  *upper = n0;
+  *lower = n1;
+}
+
+// The byte at position j of a far group and its right neighbour.
+inline int16_t FarPair(const uint8_t* src, ptrdiff_t stride, const uint16_t* places, int j) {
+  int16_t v;
+  std::memcpy(&v, src + places[8 + j] * stride + places[j], sizeof(v));
+  return v;
+}
+
+// The same for all eight positions, as word pairs.
+SPHEROLUX_AVX2 inline __m256i FarRow(const uint8_t* src, ptrdiff_t stride, const uint16_t* places) {
+  return _mm256_cvtepu8_epi16(_mm_setr_epi16(
+      FarPair(src, stride, places, 0), FarPair(src, stride, places, 1), FarPair(src, stride, places, 2),
+      FarPair(src, stride, places, 3), FarPair(src, stride, places, 4), FarPair(src, stride, places, 5),
+      FarPair(src, stride, places, 6), FarPair(src, stride, places, 7)));
+}
+
+// The eight pixels of a group from their upper (n0) and lower (n1) neighbours.
+SPHEROLUX_AVX2 inline __m128i WeighPairs(__m256i n0, __m256i n1, const SampleGroup& g) {
   const __m256i wx = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.wx)));
   const __m256i wy = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.wy)));
   const __m256i bias = _mm256_set1_epi32(32768);
@@ -70,9 +109,13 @@
     const SampleGroup& g = groups[k];
     {
       const SampleGroup& a = groups[k + kSourceAhead < count ? k + kSourceAhead : count - 1];
-      const uintptr_t p = reinterpret_cast<uintptr_t>(s.src) + a.at.y * s.stride + a.at.x;
-      _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(p + s.stride), _MM_HINT_T0);
+      if (a.at.near == kFar) {
+        PrefetchFar(s.src, s.src + s.stride, s.stride, FarPlaces(a.at, far));
+      } else {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(s.src) + a.at.y * s.stride + a.at.x;
+        _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(p + s.stride), _MM_HINT_T0);
+      }
       // Formed as an integer: it may lie past the plan's end (prefetches never fault).
       _mm_prefetch(
           reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(groups) + (k + kPlanAhead) * sizeof(SampleGroup)),
@@ -80,11 +123,22 @@
     }
     const int left = n - 8 * k;
     uint8_t* o = out + 8 * k;
+    // A far tail reads only the pixels it writes.
+    if (g.at.near == kFar && left < 8) {
+      SampleGroupScalar(s, g, far, left, o);
+      continue;
+    }
+    __m256i n0, n1;
     if (g.at.near == kFar) {
-      SampleGroupScalar(s, g, far, left < 8 ? left : 8, o);
-      continue;
-    }
-    const __m128i r = g.at.near == kNear2 ? SampleNear<false>(s, g) : SampleNear<true>(s, g);
+      const uint16_t* places = FarPlaces(g.at, far);
+      n0 = FarRow(s.src, s.stride, places);
+      n1 = FarRow(s.src + s.stride, s.stride, places);
+    } else if (g.at.near == kNear2) {
+      NearPairs<false>(s, g, &n0, &n1);
+    } else {
+      NearPairs<true>(s, g, &n0, &n1);
+    }
+    const __m128i r = WeighPairs(n0, n1, g);
     if (left >= 8) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), r);
     } else {
@@ -115,9 +169,13 @@
     const PickGroup& g = groups[k];
     {
       const PickGroup& a = groups[k + kSourceAhead < count ? k + kSourceAhead : count - 1];
-      const uintptr_t off = a.y * chroma_stride + a.x;
-      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(u) + off), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(v) + off), _MM_HINT_T0);
+      if (a.near == kFar) {
+        PrefetchFar(u, v, chroma_stride, FarPlaces(a, far));
+      } else {
+        const uintptr_t off = a.y * chroma_stride + a.x;
+        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(u) + off), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(v) + off), _MM_HINT_T0);
+      }
     }
     const int left = n - 8 * k;
     if (g.near == kFar) {
